The readers of the old operation record layouts depend on each part list taking exactly the stored number of bytes. If a value or spare run is dropped from a table, or a structure changes size, the code can still compile and then reads old archives out of place. The build should fail when the length of a fixed legacy part list changes, with no change to what is read.

The legacy layouts are described by `MopPart` lists such as `kRegionsStamp` and `kOriginOld`, each naming field tables that are read one after another. The stored form has no tags and nothing between fields, so the length of a list alone decides where the next list starts reading. `RecordDescValid` checks that the fields of one table are well formed and do not overlap in memory. It does not know how many bytes a layout is supposed to take, so a table that has lost a value is still valid.

Take `kMilling2`, which takes 680 bytes. If one int32 value disappears from its tables, the list takes 676 bytes and the build still passes today. Everything after the milling values is then read four bytes early, and because most of the data is plain doubles and integers, the result may be wrong parameters and not an error. With the new assertion, 676 does not equal 680 and compilation stops. `kTurningOld` is exposed in another way, because its clearance images probably take their size from a structure in memory. If that structure grew by 8 bytes, its three parts would turn 3168 into 3192, and the build would stop there too.

I add a constexpr function, `PartsStoredBytes`, that sums the stored widths over a part list, and I compare the sum with a literal for each list. `RecordStoredBytes` already exists in the record module, but it is not constexpr and takes a single description, so it could only serve a run-time check. A run-time check would report the mistake only when an old file is opened, or would need a test for every list. Literals are right here because these layouts are read only and their lengths can no longer change. Deriving the expected number from the same constants would let both sides move together.

The form has to be an argument, because some fields are stored in one form only: `kMilling5` takes 2088 bytes in the raw form and 1832 in the narrow form. Version gates can be ignored, since the legacy tables have none. A field type that the function does not handle gives -1, so a later table with a counted text or an array fails its assertion and is not miscounted. I leave out `kFeeds5Narrow`, because its feeds table is shared with other readers and may have gates that this sum does not consider.

The check has a limit: two neighbouring doubles that change places leave the total the same, so the order of values still needs tests that read real records. Nothing at run time changes. The function is called only inside `static_assert`, and the readers, their arguments and their error codes stay as they are. The assertions are themselves the test of the lengths, so I see no need for a separate case. The existing tests of the legacy readers should pass unchanged, and they remain the place to pin down which value lands in which field.

@@ -212,6 +212,39 @@
 constexpr MopPart kRegionsStamp[] = {{&kRegionsStampDesc, B::kRegions}};
 // clang-format on
 
+// The bytes a part list takes in the file in the given form, for the assertions on the lists. Only
+// the form is looked at, since the legacy tables have no version gates. A field type not handled
+// here gives -1, which no assertion accepts.
+template <size_t N>
+constexpr int64_t PartsStoredBytes(const MopPart (&parts)[N], int32_t form = RECORD_FORM_WIDE) {
+  int64_t bytes = 0;
+  for (const MopPart& part : parts) {
+    for (int32_t k = 0; k < part.desc->count; ++k) {
+      const RecordField_t& f = part.desc->fields[k];
+      if ((f.forms & (1 << form)) == 0) continue;
+      switch (f.type) {
+        case RECORD_INT:
+        case RECORD_F64: bytes += static_cast<int64_t>(f.width) * f.count; break;
+        case RECORD_TEXT8:
+        case RECORD_RESERVED: bytes += f.width; break;
+        default: return -1;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The lengths are fixed by the old files. A list that fails here has lost or gained a value or a
+// spare run; correct the list, not the number.
+static_assert(PartsStoredBytes(kTool2) == 8 && PartsStoredBytes(kTool4) == 12);
+static_assert(PartsStoredBytes(kMilling1) == 412 && PartsStoredBytes(kMilling2) == 680);
+static_assert(PartsStoredBytes(kMilling3) == 684 && PartsStoredBytes(kMilling4) == 1160);
+static_assert(PartsStoredBytes(kHole3) == 332 && PartsStoredBytes(kHole4) == 696);
+static_assert(PartsStoredBytes(kCommon1) == 272 && PartsStoredBytes(kCommon3) == 452);
+static_assert(PartsStoredBytes(kCommon4) == 872 && PartsStoredBytes(kRegionsStamp) == 4);
+static_assert(PartsStoredBytes(kRotate3) == 76 && PartsStoredBytes(kRotate4) == 316);
+static_assert(PartsStoredBytes(kOther3) == 60 && PartsStoredBytes(kOther4) == 300);
+
 constexpr double kSpacingOfOldLayouts = 1.0;
 // The legacy tables have no version gates: each layout has parts of its own.
 constexpr double kLegacyVersion = 0.0;
@@ -616,6 +649,12 @@
 constexpr MopPart kOriginOld[] = {
     {&kOldOriginPointDesc, B::kGlobal}, {&kOldOriginAxesDesc, B::kOrigin}, {&kSpare25Desc, B::kValues}};
 // clang-format on
+
+// As for layouts 1 to 4. kFeeds5Narrow is left out because its feeds table is a shared one.
+static_assert(PartsStoredBytes(kMilling5, kRaw) == 2088 && PartsStoredBytes(kMilling5, kNarrow) == 1832);
+static_assert(PartsStoredBytes(kHole5) == 736 && PartsStoredBytes(kClearance5) == 356);
+static_assert(PartsStoredBytes(kFeeds5Raw, kRaw) == 652 && PartsStoredBytes(kHoleOld, kNarrow) == 1652);
+static_assert(PartsStoredBytes(kTurningOld, kNarrow) == 3168 && PartsStoredBytes(kOriginOld, kNarrow) == 396);
 
 ErrorKind ReadLayout5(FILE* file, bool narrow, double archiveVersion, int32_t keepToolpath, int32_t* toolRef,
                       Array_t* ids, Mop_t** out) {
